In the trace, the callbacks for host calls and settings events are harder to read than what they record. The host callback assembles its JSON argument array by hand, with an index loop and a conditional comma. The settings callback fills a mutable object through a switch full of breaks. Both bury the subscription in formatting detail. We want the formatting of the argument list and of a settings event to stand apart from the subscriptions, in a plainer form. Trace output must stay exactly the same, because whatever reads the trace depends on it.

The two callbacks each mix two jobs. The one passed to `HostBridge::addCallObserver` subscribes to host calls, but its first half is a small JSON array writer: it starts with `"["`, runs an index from 0 to `c.args.size()`, prepends a comma when the index is not zero, and appends `"]"`. The one passed to `UserDefault::getInstance()->addObserver` declares an empty `JsonObject o`, fills it in one of three switch branches, breaks out of each, and then hands `o` to `write`. Nothing is wrong with the output. The problem is that the reader has to work through mechanics to learn what a line contains.

The array loop is the more awkward of the two. Apart from fetching each element, the index serves no purpose except to tell the first element from the rest, and the expression `(i ? "," : "") + jsonString(c.args[i])` puts that test in the middle of a concatenation. It needs its own comment to explain the comma and the empty case. `JsonObject::raw` already solves the same problem by adding a comma when the body so far is not empty. I follow that form: a range-based `for` over the strings, a comma if the list already has text, and the brackets added once at the end.

That emptiness test is safe only because `jsonString` always returns at least a pair of quotes. An empty string as the first argument is the case to check. With the arguments `""` and `"x"`, the present loop gives `["","x"]`. In the new form, the list holds `""` as two quote characters after the first item, so it is not empty, the comma is added, and the result is again `["","x"]`. A call with no arguments, as `stopMusicJni` probably makes, never enters the loop and gives `[]` in both forms. A single argument `a.mp4` gives `["a.mp4"]` in both.

For the settings event, the natural form is a function that maps an `Event` to its fields and returns directly from each case. The `JsonObject` setters return a reference to the object, so a chain that starts from a temporary can be returned by value; the copy is made before the temporary is destroyed. The mutable variable and the breaks then disappear, and each kind of event becomes one expression. A write of key `level`, type `int` and value `3` still yields the fields `"kind":"write","key":"level","type":"int","value":"3"`, in that order. A flush that failed still yields `"kind":"flush","ok":false`.

Returning from every case leaves the end of the function to consider. The three enumerators are all handled, but an enum can hold another value as far as the language is concerned, and compilers may warn about a missing return. I end with an empty `JsonObject`, which is what the present code passes to `write` if no branch matches. I deliberately add no `default` label, so that a compiler with switch warnings enabled can still point out a kind that is added later and not handled here.

I considered keeping both pieces inside the callbacks and only rewriting the loop. That would improve the comma but leave the settings switch between the subscription and the `write` call. Adding an array method to `JsonObject` is another option, but only this trace code needs it as far as I know, and it would widen a shared type for one use. Two functions in the unnamed namespace, beside `sceneClass`, keep the formatting local and leave the interface alone.

Little else has to change. The array function takes a `std::vector<std::string>`, which is the type of `HostCall::args`, so I include `<vector>` directly instead of relying on another header to bring it in. Callers of the trace only use `attach` and `detach`, and neither changes its signature. The event names `host` and `setting` and the order of the fields stay as they are.

A test should pin the text of whole trace lines, since that is what a reader of the trace sees. Useful cases are host calls with no argument, with several arguments, and with an empty first argument, plus an argument containing a quote to show that escaping still applies. For settings, one write, one deletion and one flush cover the three branches. These checks should hold equally on the present code, which makes them a good guard for the rewrite.

@@ -5,6 +5,8 @@
  * those ids. With no file open, all three do nothing.
  */
 #include "Trace.h"
+
+#include <vector>
 
 #include "Json.h"
 #include "audio/AudioMonitor.h"
@@ -26,6 +28,35 @@
     // An empty plain scene keeps the name "Scene", since there is no first child to ask.
     if (d == "Scene" && !s->getChildren().empty()) return s->getChildren().at(0)->getDescription();
     return d;
+}
+
+// A JSON array of strings; no items give []. A written item is never empty, since it has at least
+// its quotes, so an empty list means that no comma is due yet.
+std::string jsonStrings(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ',';
+        list += jsonString(item);
+    }
+    return "[" + list + "]";
+}
+
+// The fields that apply to the event's kind.
+JsonObject settingFields(const UserDefault::Event& e) {
+    using Kind = UserDefault::Event::Kind;
+    switch (e.kind) {
+        case Kind::Write:
+            return JsonObject()
+                .str("kind", "write")
+                .str("key", e.key)
+                .str("type", e.type)
+                .str("value", e.value);
+        case Kind::Delete:
+            return JsonObject().str("kind", "delete").str("key", e.key);
+        case Kind::Flush:
+            return JsonObject().str("kind", "flush").boolean("ok", e.ok);
+    }
+    return JsonObject();
 }
 }  // namespace
 
@@ -86,32 +117,14 @@
         write("sound", o);
     });
     _host = HostBridge::addCallObserver([this](const HostCall& c) {
-        // Builds a JSON array by hand, with a comma before every element but the first; a call
-        // without arguments gives [].
-        std::string args = "[";
-        for (size_t i = 0; i < c.args.size(); ++i)
-            args += (i ? "," : "") + jsonString(c.args[i]);
-        args += "]";
         write("host", JsonObject()
                           .str("class", c.hostClass)
                           .str("method", c.method)
-                          .raw("args", args)
+                          .raw("args", jsonStrings(c.args))
                           .boolean("delivered", c.delivered));
     });
     _settings = UserDefault::getInstance()->addObserver([this](const UserDefault::Event& e) {
-        JsonObject o;
-        switch (e.kind) {
-            case UserDefault::Event::Kind::Write:
-                o.str("kind", "write").str("key", e.key).str("type", e.type).str("value", e.value);
-                break;
-            case UserDefault::Event::Kind::Delete:
-                o.str("kind", "delete").str("key", e.key);
-                break;
-            case UserDefault::Event::Kind::Flush:
-                o.str("kind", "flush").boolean("ok", e.ok);
-                break;
-        }
-        write("setting", o);
+        write("setting", settingFields(e));
     });
     _log = addLogSink([this](const std::string& line) {
         // Anything logged while a log line is being written would come back here and recurse, so
